The print dialog tests include `resources/resource_ids.h`, but the rows for the label and envelope dialogs identify their controls by bare numbers. Nothing ties a name such as `IDC_LEFTMARGIN` to the control the dialog is described as having there. The names of the two margins could be exchanged and the tests would still pass, while code that uses the names would reach the wrong field. We want the rows of both dialogs to check that each name belongs to its described control. The number of every control must stay checked as strictly as it is today.

The numbered rows of both tables start with literals: 400 for the OK button, 102 for the field at y 41 of the label dialog, 500 for Portrait. `ExpectTemplateRows` walks the controls whose id is not -1 in template order and compares each id with its row. That pins the numbers in the templates. It says nothing about `resources/resource_ids.h`, although the file includes that header at the top and the header gives a name to every one of these controls.

The names matter because the program works through them. The comment at the head of `resource_ids.h` says that every window procedure and template uses these names. A dialog procedure that wants the left margin therefore asks for `IDC_LEFTMARGIN`, not for 102. If the name and the described field part ways, the program reads or fills the wrong box, and a test that knows only 102 has no way to notice.

A concrete case is the two margins. Suppose `IDC_LEFTMARGIN` becomes 103 and `IDC_TOPMARGIN` becomes 102, and the template lists `IDC_TOPMARGIN` at y 41 and `IDC_LEFTMARGIN` at y 57. The template then still holds 102 at 41 and 103 at 57, which is exactly what the present rows ask for, so they pass. With names in the rows, the row at 41 expects `IDC_LEFTMARGIN`, now 103, and finds 102. The row at 57 expects 102 and finds 103. Both comparisons fail, and they point at the right place.

So I put the names into the numbered rows of both dialogs. The alternative is to leave the rows alone and add a separate lookup that finds a control by name and compares its text or position. That would state the positions a second time, and moving one field would then mean correcting two places. The tables already hold kind, text and style for each control, and position where one is given, so the id column is the natural home for the name.

Names alone would lose something, though. If `IDC_USERMA` changed from 201 to 202 and the template followed it, the present row would fail because it finds 202 where it wants 201. A row that says `IDC_USERMA` would move along with the constant and pass. The task asks that the numbers stay checked as strictly as now, so the rows cannot be the only place that knows about them.

For that reason a separate test, `ControlIds`, compares each name used in the rows with its literal number. In the `IDC_USERMA` case it fails with 202 against 201, and in the margin case it fails as well, once for each margin. Taken together, a row equates the control with the name, and `ControlIds` equates the name with the number. The old comparison of control and number follows from those two, so no check is weakened. I use `EXPECT_EQ` rather than `static_assert`, because a wrong number should show up as a failing test beside the others and not stop the whole test program from compiling.

The two dialogs share some numbers, and this sets a limit that I accept. `IDC_LABELHEIGHT` and `IDC_ENVELOPEHEIGHT` are both 100, the two widths are both 101, and the two font heights are both 104. Writing the label dialog's name in an envelope row would therefore still pass, and it would be harmless at run time too, since the values are equal. I use each dialog's own names, so that a later split of those numbers is caught in the right table. The names common to both dialogs, such as `IDC_PRINTOK` and `IDC_PRINTERLIST`, appear in both tables and once in `ControlIds`.

The longer names make the rows wider. The row for "Print my return address" would grow past 120 columns if it also kept `ControlClass::Button` written out. The file already has `S` as a short form of `ControlClass::Static`, so I add `B` for buttons in the same way, and every row stays on one line. The text fields and the combo box keep their full class names, because their rows have room. The static rows stay as they are, since their id is -1 and `ExpectTemplateRows` matches them by text.

The comment above the envelope table speaks of ids 102 and 103 of the label dialog. The rows no longer show those numbers, so a reader would have to look them up. I reword it to use `IDC_LEFTMARGIN` and `IDC_TOPMARGIN`, and I keep the remark that the font height holds on to 104 while moving from 73 to 41. The file's opening comment also gains a sentence that says where the numbers are, so that someone who changes an id knows to look at `ControlIds`.

All of this should pass with the program as it stands. Each name in `resource_ids.h` has the value that the corresponding row carries today, so the rows hand the same integers to `ExpectTemplateRows` as before, and its failure messages still print the numeric id. Styles, texts, positions, sizes and the order of the rows do not change. What the tests pin down beyond today is the link from each name to the control it stands for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PRINTLABEL and PRINTENVELOPE templates as the dialogs are described.
+// The PRINTLABEL and PRINTENVELOPE templates as the dialogs are described. The rows give the
+// controls by name; the ControlIds test holds the number behind each name.
 #include "resources/resource_ids.h"
 #include "resources/tables.h"
 #include "tests/support/template_rows.h"
@@ -11,6 +12,7 @@
 // CBS_DROPDOWNLIST allows choosing but not typing. CBS_SORT orders the entries by their text, so
 // an index in the box need not be the order in which printers were added.
 constexpr DWORD Printers = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT;
+constexpr auto B = ControlClass::Button;
 constexpr auto S = ControlClass::Static;
 
 // Checks what the two dialogs share, which is position, width and font; name, caption and height
@@ -39,17 +41,17 @@
     ExpectDialogFrame(PrintLabelTemplate, "PRINTLABEL", "Print Label", 175);
     ExpectTemplateRows(PrintLabelTemplate,
                        {
-                           {400, ControlClass::Button, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, -1, 154, 35, 14},
-                           {950, ControlClass::Button, "&Help", BS_PUSHBUTTON, -1, 154, 35, 14},
-                           {401, ControlClass::Button, "&Cancel", BS_PUSHBUTTON, -1, 154, 35, 14},
-                           {100, ControlClass::Edit, "", Edit, 71, 9, 21, 12},
-                           {101, ControlClass::Edit, "", Edit, 71, 25, 21, 12},
-                           {102, ControlClass::Edit, "", Edit, 71, 41, 21, 12},
-                           {103, ControlClass::Edit, "", Edit, 71, 57, 21, 12},
-                           {104, ControlClass::Edit, "", Edit, 71, 73, 21, 12},
-                           {201, ControlClass::Button, "Use RMA address", BS_AUTOCHECKBOX, -1, -1, -1, -1},
-                           {200, ControlClass::Button, "Print my return address", BS_AUTOCHECKBOX, -1, -1, -1, -1},
-                           {600, ControlClass::ComboBox, "", Printers, -1, -1, -1, -1},
+                           {IDC_PRINTOK, B, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, -1, 154, 35, 14},
+                           {IDC_PRINTHELP, B, "&Help", BS_PUSHBUTTON, -1, 154, 35, 14},
+                           {IDC_PRINTCANCEL, B, "&Cancel", BS_PUSHBUTTON, -1, 154, 35, 14},
+                           {IDC_LABELHEIGHT, ControlClass::Edit, "", Edit, 71, 9, 21, 12},
+                           {IDC_LABELWIDTH, ControlClass::Edit, "", Edit, 71, 25, 21, 12},
+                           {IDC_LEFTMARGIN, ControlClass::Edit, "", Edit, 71, 41, 21, 12},
+                           {IDC_TOPMARGIN, ControlClass::Edit, "", Edit, 71, 57, 21, 12},
+                           {IDC_LABELFONTHEIGHT, ControlClass::Edit, "", Edit, 71, 73, 21, 12},
+                           {IDC_USERMA, B, "Use RMA address", BS_AUTOCHECKBOX, -1, -1, -1, -1},
+                           {IDC_PRINTRETURN, B, "Print my return address", BS_AUTOCHECKBOX, -1, -1, -1, -1},
+                           {IDC_PRINTERLIST, ControlClass::ComboBox, "", Printers, -1, -1, -1, -1},
                            {-1, S, "Label Height", SS_LEFT, -1, -1, -1, -1},
                            {-1, S, "Label Width", SS_LEFT, -1, -1, -1, -1},
                            {-1, S, "Left Margin", SS_LEFT, -1, -1, -1, -1},
@@ -61,23 +63,23 @@
                        });
 }
 
-// Edit ids 102 and 103 of the label dialog do not occur here; 104 keeps its id and moves up from
+// IDC_LEFTMARGIN and IDC_TOPMARGIN do not occur here; the font height keeps 104 and moves up from
 // 73 to 41. The buttons end at 138 + 14 = 152 within the height of 158. WS_GROUP on Portrait alone
 // puts Landscape in the same group, so choosing one radio button clears the other.
 TEST(PrintTemplates, Envelope) {
     ExpectDialogFrame(PrintEnvelopeTemplate, "PRINTENVELOPE", "Print Envelope", 158);
     ExpectTemplateRows(PrintEnvelopeTemplate,
                        {
-                           {400, ControlClass::Button, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, -1, 138, 35, 14},
-                           {950, ControlClass::Button, "&Help", BS_PUSHBUTTON, -1, 138, 35, 14},
-                           {401, ControlClass::Button, "&Cancel", BS_PUSHBUTTON, -1, 138, 35, 14},
-                           {100, ControlClass::Edit, "", Edit, 71, 9, 21, 12},
-                           {101, ControlClass::Edit, "", Edit, 71, 25, 21, 12},
-                           {104, ControlClass::Edit, "", Edit, 71, 41, 21, 12},
-                           {500, ControlClass::Button, "Portrait", WS_GROUP | BS_AUTORADIOBUTTON, -1, -1, -1, -1},
-                           {501, ControlClass::Button, "Landscape", BS_AUTORADIOBUTTON, -1, -1, -1, -1},
-                           {200, ControlClass::Button, "Print my return address", BS_AUTOCHECKBOX, -1, -1, -1, -1},
-                           {600, ControlClass::ComboBox, "", Printers, -1, -1, -1, -1},
+                           {IDC_PRINTOK, B, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, -1, 138, 35, 14},
+                           {IDC_PRINTHELP, B, "&Help", BS_PUSHBUTTON, -1, 138, 35, 14},
+                           {IDC_PRINTCANCEL, B, "&Cancel", BS_PUSHBUTTON, -1, 138, 35, 14},
+                           {IDC_ENVELOPEHEIGHT, ControlClass::Edit, "", Edit, 71, 9, 21, 12},
+                           {IDC_ENVELOPEWIDTH, ControlClass::Edit, "", Edit, 71, 25, 21, 12},
+                           {IDC_ENVELOPEFONTHEIGHT, ControlClass::Edit, "", Edit, 71, 41, 21, 12},
+                           {IDC_PORTRAIT, B, "Portrait", WS_GROUP | BS_AUTORADIOBUTTON, -1, -1, -1, -1},
+                           {IDC_LANDSCAPE, B, "Landscape", BS_AUTORADIOBUTTON, -1, -1, -1, -1},
+                           {IDC_PRINTRETURN, B, "Print my return address", BS_AUTOCHECKBOX, -1, -1, -1, -1},
+                           {IDC_PRINTERLIST, ControlClass::ComboBox, "", Printers, -1, -1, -1, -1},
                            {-1, S, "Envelope Height", SS_LEFT, -1, -1, -1, -1},
                            {-1, S, "Envelope Width", SS_LEFT, -1, -1, -1, -1},
                            {-1, S, "Font Height", SS_LEFT, -1, -1, -1, -1},
@@ -88,4 +90,25 @@
                        });
 }
 
+// The rows above follow a constant when it changes, so the numbers themselves are checked here.
+// The two dialogs share 100, 101 and 104 under names of their own.
+TEST(PrintTemplates, ControlIds) {
+    EXPECT_EQ(IDC_PRINTOK, 400);
+    EXPECT_EQ(IDC_PRINTCANCEL, 401);
+    EXPECT_EQ(IDC_PRINTHELP, 950);
+    EXPECT_EQ(IDC_PRINTERLIST, 600);
+    EXPECT_EQ(IDC_PRINTRETURN, 200);
+    EXPECT_EQ(IDC_LABELHEIGHT, 100);
+    EXPECT_EQ(IDC_LABELWIDTH, 101);
+    EXPECT_EQ(IDC_LEFTMARGIN, 102);
+    EXPECT_EQ(IDC_TOPMARGIN, 103);
+    EXPECT_EQ(IDC_LABELFONTHEIGHT, 104);
+    EXPECT_EQ(IDC_USERMA, 201);
+    EXPECT_EQ(IDC_ENVELOPEHEIGHT, 100);
+    EXPECT_EQ(IDC_ENVELOPEWIDTH, 101);
+    EXPECT_EQ(IDC_ENVELOPEFONTHEIGHT, 104);
+    EXPECT_EQ(IDC_PORTRAIT, 500);
+    EXPECT_EQ(IDC_LANDSCAPE, 501);
+}
+
 } // namespace
